Several checks in the velocore and message header tests pass with sample data that would hide the fault they are meant to catch. The interface entry count is tested only where the body ends as well, refused query builders are not checked for stray writes, and readers see only numbers whose high bytes are zero. The control header test cannot tell swapped type bytes apart, misses a cleared source and skips the longest allowed body, and the stored process number goes unchecked. Make these checks fail for such faults, keeping every existing expectation.

The common problem is that some expectations hold for a correct implementation and also for a plausible wrong one. A check like that looks like coverage, but it stays green when the codec breaks. I want each of these places to use input for which the right and the wrong behaviour give different results. The library itself stays as it is, because its headers already promise everything I want to assert.

The clearest case is the interface status entry at index 2. The entries start at 12 and 40, so they are 28 bytes apart, and a third one would start at 68 and end at 96. The body ends at 68. The current call therefore asks for an entry that is over the count and outside the body at once. A version of ctlmon_velocore_interface_status_get_entry that never looks at the count still returns nullptr there, because its length check refuses the entry.

I separate the two bounds with a second body, roomy, of 96 bytes whose count is 2. Index 1 gives offset 40 and index 2 gives nullptr, and now only the count can be the reason. A reader that ignores the count would return roomy.data() + 68 instead. I then raise the count to 3 and expect exactly that pointer, which proves that the room was really there. I prefer this to enlarging the existing body, because the check that passes b.size() - 1 relies on entry 1 ending exactly at the end of b.

The query builders have a similar blind spot when they refuse a small capacity. Their contract says that nothing is written in that case, but the present call only compares the return value with 0. It also runs on the body that a successful call has just filled, and nobody looks at that body afterwards. A builder that writes the header first and checks the capacity later would pass.

For the refusal I use a separate buffer of c.size bytes filled with 0xEE, pass c.size - 1 as the capacity, and compare the whole vector with an untouched copy. The buffer is one byte longer than the stated capacity, so even a builder that ignores the capacity and writes its full message stays inside the allocation, and the comparison reports it. Reusing body would need a refill on each pass and would make the earlier checks harder to follow.

In the same loop, the value 0x01020304 is checked only at offsets 4 and 7. If a builder exchanged the two middle bytes, the buffer would hold 01 03 02 04 and both expectations would still pass. Checking offsets 5 and 6 for 0x02 and 0x03 closes that. I add c.type to the messages of these four checks so that a failure names the row. I do not assert that everything between byte 8 and c.size is zero, because the contract speaks only of the fields that the query carries.

The readers have the opposite problem, which is small numbers. The type 0x80 has a zero high byte, so a reader that returned just byte 3 would pass. The same is true of the result 3, and 48000 is 0x0000BB80, so a reader that took the low 16 bits would pass as well. I add one more body with 0x1009, 0x0102 and 0x01020304 at the same offsets. A low-byte type reader then gives 0x09 instead of 0x1009, and a 16-bit value reader gives 0x0304 instead of 0x01020304.

ctlmon_velocore_message_get_type also has no short-body case next to its success case. The type occupies bytes 2 and 3, so a size of 3 must give KIT_INVALIDDATA. I do not claim anything about a size of 4, because the contract does not say whether the reader insists on a complete eight-byte header. I also leave the output after a refusal unchecked, since no promise covers it.

The control header check uses type 0xFFFF, whose two bytes are equal, and reads it back through ctlmon_message_header_get_type. Even if the writer and the reader both used host order, the result would be right. I keep that call and add a second one with 0x1234, then look at the buffer directly: 0x12 and 0x34 at offsets 0 and 1, and 0 and 32 at offsets 2 and 3. Reading the raw bytes matters, because a pair of helpers with the same mistake would agree with each other.

The comment there also says that the source stays as it is, but the buffer is all zeros apart from byte 4. If the function cleared bytes 6 to 15, nothing would change. I put twelve known bytes at offset 4, with a non-zero process number and source id, and compare them after the call. The first two stay 0x12 and 0, so the existing expectation of 0x1200 for the sequence number still holds.

The upper limit of the body is tested only from above, with 1449 bytes. An implementation whose limit was too low, for example 1400, would refuse 1449 too and pass. I add a body of exactly 1448 bytes, which must succeed, give a total length of 1472 and arrive complete up to the last byte. Its source is a vector of its own, because a successful call copies the body, and source and destination must not overlap.

Finally, ctlmon_message_header_get_source returns the process number and also stores it in the ctlmon_source. The test looks at the return value and the device id, so a forgotten store would go unnoticed. One expectation on source.process, again 0x0102, covers it. No new include is needed, since memcpy comes from the same header as the memset and memcmp already in use. All the new expectations follow from the declared contracts, so they should pass with the present library, but the suite still has to be run to confirm that.

@@ -44,13 +44,21 @@
         EXPECT_EQ(0x39, body[1]);
         EXPECT_EQ(c.type >> 8, body[2]);
         EXPECT_EQ(c.type & 0xFF, body[3]);
-        // 0x01020304 goes out big-endian: 01 at offset 4, 04 at offset 7.
-        EXPECT_EQ(0x01, body[4]);
-        EXPECT_EQ(0x04, body[7]);
+        // 0x01020304 goes out big-endian: 01 02 03 04 at offsets 4 to 7.
+        EXPECT_EQ(0x01, body[4]) << c.type;
+        EXPECT_EQ(0x02, body[5]) << c.type;
+        EXPECT_EQ(0x03, body[6]) << c.type;
+        EXPECT_EQ(0x04, body[7]) << c.type;
         EXPECT_EQ(0, body[8]) << c.type;
         EXPECT_EQ(0xEE, body[c.size]) << c.type;
-        // One byte less than the message needs gives size 0, not a shortened message.
-        EXPECT_EQ(0u, c.init(body.data(), c.size - 1, 0)) << "too small for " << c.type;
+        // One byte less than the message needs gives size 0, not a shortened message, and nothing
+        // is written. A fresh buffer shows that, because all of it still holds the filling. It is
+        // one byte longer than the capacity says, so a builder that ignored the capacity would
+        // still write inside it.
+        const std::vector<uint8_t> untouched(c.size, 0xEE);
+        std::vector<uint8_t> tight(untouched);
+        EXPECT_EQ(0u, c.init(tight.data(), c.size - 1, 0)) << "too small for " << c.type;
+        EXPECT_EQ(untouched, tight) << "written although too small for " << c.type;
     }
     uint8_t plain[8];
     // Eight bytes are just enough for a bare header. Type 0x1008 has a non-zero high byte, unlike
@@ -70,6 +78,18 @@
     int locked = -1;
     EXPECT_EQ(KIT_SUCCESS, ctlmon_velocore_message_get_type(b.data(), b.size(), &type));
     EXPECT_EQ(0x80, type);
+    // The type fills bytes 2 and 3, so a size of 3 holds only half of it.
+    EXPECT_EQ(KIT_INVALIDDATA, ctlmon_velocore_message_get_type(b.data(), 3, &type));
+    // The numbers in b, 0x80, 3 and 48000, have zero high bytes, so a reader that took only the
+    // low ones would pass. None of the numbers in this body has a zero byte.
+    TestBytes dense(16);
+    dense.be16(0, 0x0739).be16(2, 0x1009).be16(8, 0x0102).be32(12, 0x01020304);
+    EXPECT_EQ(KIT_SUCCESS, ctlmon_velocore_message_get_type(dense.data(), dense.size(), &type));
+    EXPECT_EQ(0x1009, type);
+    EXPECT_EQ(KIT_SUCCESS, ctlmon_velocore_message_get_result(dense.data(), dense.size(), &word));
+    EXPECT_EQ(0x0102, word);
+    EXPECT_EQ(KIT_SUCCESS, ctlmon_velocore_message_get_value(dense.data(), dense.size(), &value));
+    EXPECT_EQ(0x01020304u, value);
     EXPECT_EQ(KIT_SUCCESS, ctlmon_velocore_message_get_value(b.data(), b.size(), &value));
     EXPECT_EQ(48000u, value);
     // The value fills bytes 12 to 15, so a size of 15 cuts off its last byte.
@@ -93,8 +113,17 @@
     const uint8_t* first = ctlmon_velocore_interface_status_get_entry(b.data(), b.size(), 0);
     ASSERT_EQ(b.data() + 12, first);
     EXPECT_EQ(b.data() + 40, ctlmon_velocore_interface_status_get_entry(b.data(), b.size(), 1));
-    // Index 2 equals the count at offset 8, so it is already one too far.
+    // Index 2 equals the count at offset 8, so it is already one too far. Its entry would also
+    // start at 68, where this body ends, so either bound can be the reason to refuse.
     EXPECT_EQ(nullptr, ctlmon_velocore_interface_status_get_entry(b.data(), b.size(), 2));
+    // This body has room for a third entry, so only the count can refuse index 2. With a count of
+    // 3 the same index gives the entry at 68.
+    TestBytes roomy(12 + 3 * 28);
+    roomy.be16(8, 2);
+    EXPECT_EQ(roomy.data() + 40, ctlmon_velocore_interface_status_get_entry(roomy.data(), roomy.size(), 1));
+    EXPECT_EQ(nullptr, ctlmon_velocore_interface_status_get_entry(roomy.data(), roomy.size(), 2));
+    roomy.be16(8, 3);
+    EXPECT_EQ(roomy.data() + 68, ctlmon_velocore_interface_status_get_entry(roomy.data(), roomy.size(), 2));
     // A count that promises more than the body holds gives no entry.
     EXPECT_EQ(nullptr, ctlmon_velocore_interface_status_get_entry(b.data(), b.size() - 1, 1));
     EXPECT_EQ(first + 6, ctlmon_velocore_interface_entry_get_mac(first));
@@ -156,7 +185,10 @@
     uint8_t buffer[24 + 8];
     memset(buffer, 0, sizeof buffer);
     auto* header = (ctlmon_message_header*)buffer;
-    buffer[4] = 0x12; // sequence number and source stay as they are
+    // Sequence number, process number and source id, bytes 4 to 15, stay as they are. The last two
+    // are non-zero throughout, so clearing them would show.
+    const uint8_t kept[12] = {0x12, 0, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    memcpy(buffer + 4, kept, sizeof kept);
     const kit_id64 vendor = {{'T', 'a', 'r', 'r', 'o', 'w', 'A', 'u'}};
     const uint8_t body[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(KIT_SUCCESS, ctlmon_client_init_control_header(header, 0xFFFF, &vendor, body, sizeof body));
@@ -166,6 +198,25 @@
     EXPECT_EQ(0x1200, ctlmon_message_header_get_seqnum(header));
     EXPECT_EQ(0, memcmp(vendor.bytes, ctlmon_message_header_get_vendor_id(header)->bytes, 8));
     EXPECT_EQ(0, memcmp(body, buffer + 24, 8));
+    EXPECT_EQ(0, memcmp(kept, buffer + 4, sizeof kept));
+
+    // Both bytes of 0xFFFF are the same, so swapped ones need another type to show. Type and
+    // length are read from the buffer itself, because a writer and a reader with the same mistake
+    // would agree with each other.
+    ASSERT_EQ(KIT_SUCCESS, ctlmon_client_init_control_header(header, 0x1234, &vendor, body, sizeof body));
+    EXPECT_EQ(0x12, buffer[0]);
+    EXPECT_EQ(0x34, buffer[1]);
+    EXPECT_EQ(0, buffer[2]);
+    EXPECT_EQ(32, buffer[3]);
+    EXPECT_EQ(0x1234, ctlmon_message_header_get_type(header));
+
+    // 1448 bytes are the longest body allowed: 24 + 1448 = 1472. The last byte must arrive too.
+    const std::vector<uint8_t> longest(1448, 0x5A);
+    std::vector<uint8_t> full(24 + 1448);
+    ASSERT_EQ(KIT_SUCCESS, ctlmon_client_init_control_header((ctlmon_message_header*)full.data(), 1, &vendor,
+                                                             longest.data(), longest.size()));
+    EXPECT_EQ(1472, ctlmon_message_header_get_length((const ctlmon_message_header*)full.data()));
+    EXPECT_EQ(0x5A, full.back());
 
     // The buffer has room for everything, so the refusal is about the body length: 24 + 1449 =
     // 1473, one more than the 1472 bytes of UDP payload in a 1500-byte IPv4 packet.
@@ -179,6 +230,8 @@
     h.be16(2, 20).be16(6, 0x0102).text(8, "ABCDEFGH");
     ctlmon_source source;
     EXPECT_EQ(0x0102, ctlmon_message_header_get_source((const ctlmon_message_header*)h.data(), &source));
+    // The process number is stored as well as returned.
+    EXPECT_EQ(0x0102, source.process);
     EXPECT_EQ(0, memcmp("ABCDEFGH", source.device_id.bytes, 8));
     EXPECT_EQ(0, ctlmon_message_header_get_body_length((const ctlmon_message_header*)h.data()));
 }
